The context menu of a text box offers Cut, Copy, Paste and the rest of the engine's editing items, but no way to undo. Anyone working with the mouse who cuts or deletes the wrong passage has to know the keyboard shortcut to get it back. In a tool for writing, the menu should cover that.

Please offer Undo and Redo in a text box's menu, as a group of their own above Cut and below any spelling suggestions. They should carry the desktop's usual labels and be greyed out when there is nothing to undo or redo. Menus outside text boxes stay as they are.

The handler for the "context-menu" signal builds the menu by filtering what the engine proposes. In an editable place it keeps an item when `is_editing_item` accepts the item's stock action, and elsewhere it keeps only `WEBKIT_CONTEXT_MENU_ACTION_COPY`. The one item that the program makes for itself is Paste. So a text box can only offer what the engine puts in its menu, and the engine has no stock menu action for Undo or Redo. Accepting more actions in the filter would therefore change nothing, and the two items have to be made here.

The engine does have both operations as editing commands, `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`, which `webkit_web_view_execute_editing_command` runs. That is the right level for a menu item, because the undo history stays in the engine and probably gives what the usual keys give. Keeping a history in the program, or synthesising key presses, would be more work and would drift away from what the page knows.

The harder part is the greyed state. Whether a command can run is known in the web process, and `webkit_web_view_can_execute_editing_command` answers asynchronously, while the signal handler has to return with the menu already built. I could wait for the answer by spinning a main loop, but then a slow page would stall the whole program; the paste route of these views reads the clipboard without waiting for much the same reason. I could also leave both items always enabled, but then the menu would offer an Undo that does nothing.

So each item starts with its `GSimpleAction` disabled, and the answer enables it if the command can run. The menu item is made from that action, so its sensitivity should follow the action while the menu is open. Disabled is the better starting state: a late answer makes an item available a moment after the menu opens, whereas the opposite choice would let someone click an item that then turns out to be dead. If the query fails, the finish function returns false and the item stays grey, which is why I pass no `GError`.

Lifetime needs care at that point. The menu may be dismissed before the answer arrives, and the action could go with it. I give the query its own reference to the action and drop it in the callback, so a late answer at worst sets a flag on an action that nobody shows any more. The view is the source object of the asynchronous call, so the callback receives it as its first argument and I need no further data for it.

The activation handler has to know which command to run as well as the view. Instead of a small struct with a destroy function, I name the action after the command. "Undo" and "Redo" are valid action names, and `g_action_get_name` gives the string back when the item is activated. One handler then serves both items. I see no need to defer the command to an idle callback, since it is only a message to the web process and does not read the clipboard.

For the labels, a hard-coded English "_Undo" would look out of place next to engine items in the user's language. GTK 3 still has its stock table, and `gtk_stock_lookup` on "gtk-undo" and "gtk-redo" gives the translated label with its mnemonic. The function is deprecated, so the call sits between the GLib macros that silence such warnings. Should the lookup fail, the command's own name serves as the label.

On position, Cut is the natural anchor. The filter drops Cut when the place is not editable, so code that runs on meeting a kept Cut runs only in text boxes and needs no further check. Spelling suggestions precede Cut in the engine's order and stay first, where people look for them. Before adding the group I set `separator_due` to whether anything is kept already, so a separator stands above Undo exactly when items precede it. Another separator always follows Redo, and it can never be the last entry because Cut comes right after it.

Adding three more program-made entries also strains the present bookkeeping. `kept` has a parallel `held`, which records whether an entry got an extra reference or is new and floating, and every push has to be matched by a push into the other vector. `g_object_ref_sink` covers both cases: it adds a reference to an item that the menu already owns, and it takes over the floating reference of a new one. With a single `keep` lambda doing that, each entry carries exactly one reference of ours, and the final loop can append and unref without asking. `held` then has no purpose and goes.

Take a misspelt word in a text box where the engine proposes one guess, a separator, Cut, Copy and Paste. Today the result is the guess, a separator, Cut, Copy and the program's Paste. With the new code it is the guess, a separator, Undo, Redo, a separator, Cut, Copy and Paste. When Cut is the first item kept, `kept` is empty at that point, so the menu opens with Undo and has no separator above it.

For selected text outside a text box, only Copy passes the filter, so `kept` holds that one item before and after, and neither command is queried. When nothing is kept, the handler still returns true through `kept.empty()` and no menu appears.

A test should pin the order of the entries for these cases: with a spelling guess, without one, and for a plain selection. It should also check the state of the two actions: both disabled in an untouched text box, Undo enabled after typing, and Redo enabled once Undo has been activated. Such a check has to let the main loop run before it looks, because the answer arrives later than the menu. That the open menu redraws when an action becomes enabled is worth a look by hand as well, since it depends on how the engine binds the action to its widget.

@@ -44,6 +44,20 @@
         g_object_ref(data), g_object_unref);
 }
 
+// Runs the editing command that the action is named after.
+void on_command_activated(GSimpleAction* action, GVariant*, gpointer view) {
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+// The engine's answer whether the action's command can run now; a failure
+// counts as no. Drops the reference to the action that the question held.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* action = G_SIMPLE_ACTION(data);
+    g_simple_action_set_enabled(
+        action, webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    g_object_unref(action);
+}
+
 // The engine's Paste item replaced by one that goes the way of Ctrl+V, with
 // the same label and enabled as the engine's was.
 WebKitContextMenuItem* paste_item(WebKitWebView* view, WebKitContextMenuItem* engines) {
@@ -62,17 +76,37 @@
     return item;
 }
 
+// An item for an editing command that the engine has no menu item for, with
+// GTK's own label. The engine answers only later whether the command can run,
+// so the item is disabled until it says yes.
+WebKitContextMenuItem* command_item(WebKitWebView* view, const char* command, const char* stock_id) {
+    GSimpleAction* action = g_simple_action_new(command, nullptr);
+    g_simple_action_set_enabled(action, FALSE);
+    g_signal_connect(action, "activate", G_CALLBACK(on_command_activated), view);
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_command_checked, g_object_ref(action));
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkStockItem stock;
+    const char* label = gtk_stock_lookup(stock_id, &stock) ? stock.label : command;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+    g_object_unref(action);
+    return item;
+}
+
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer) {
     const bool editable = webkit_hit_test_result_context_is_editable(hit);
     const bool selection = webkit_hit_test_result_context_is_selection(hit);
     if (!editable && !selection) return TRUE;
 
-    // What stays, in the engine's order; separators only between items. The
-    // engine's items are held across the emptying of the menu; new ones are
-    // floating, and the menu takes them.
+    // What stays, in the engine's order, with Undo and Redo ahead of Cut;
+    // separators only between items. Each item is held by one reference of
+    // ours across the emptying of the menu: one more on an engine's item, the
+    // floating one of a new item.
     std::vector<WebKitContextMenuItem*> kept;
-    std::vector<bool> held;
+    const auto keep = [&kept](WebKitContextMenuItem* item) {
+        kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(item)));
+    };
     bool separator_due = false;
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
@@ -82,19 +116,22 @@
         }
         const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
         if (editable ? !is_editing_item(action) : action != WEBKIT_CONTEXT_MENU_ACTION_COPY) continue;
-        if (separator_due) {
-            kept.push_back(webkit_context_menu_item_new_separator());
-            held.push_back(false);
+        // Cut is kept in a text box only, and so are Undo and Redo.
+        const bool cut = action == WEBKIT_CONTEXT_MENU_ACTION_CUT;
+        if (cut) separator_due = !kept.empty();
+        if (separator_due) keep(webkit_context_menu_item_new_separator());
+        if (cut) {
+            keep(command_item(view, WEBKIT_EDITING_COMMAND_UNDO, "gtk-undo"));
+            keep(command_item(view, WEBKIT_EDITING_COMMAND_REDO, "gtk-redo"));
+            keep(webkit_context_menu_item_new_separator());
         }
         separator_due = false;
-        const bool paste = action == WEBKIT_CONTEXT_MENU_ACTION_PASTE;
-        kept.push_back(paste ? paste_item(view, item) : WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
-        held.push_back(!paste);
+        keep(action == WEBKIT_CONTEXT_MENU_ACTION_PASTE ? paste_item(view, item) : item);
     }
     webkit_context_menu_remove_all(menu);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        webkit_context_menu_append(menu, kept[i]);
-        if (held[i]) g_object_unref(kept[i]);
+    for (WebKitContextMenuItem* item : kept) {
+        webkit_context_menu_append(menu, item);
+        g_object_unref(item);
     }
     return kept.empty();
 }
